The copybook tests mostly check a clause only on the entry that carries it. If the parser also marked a neighbouring entry as SYNC, gave it a SIGN or passed COMP on to another record, they would still pass. The same holds for condition values, where a plain number taken for a quoted literal goes unnoticed, and for the picture table, which never looks at the sign. Please make these tests fail when an attribute turns up where the copybook text does not put it, and when a numeric picture gets the wrong sign. Every existing check stays.

The weakness I want to fix is in the tests' own logic: they assert that an attribute is present where it belongs, but rarely that it is absent elsewhere. An assertion like that catches a parser that forgets a clause. It cannot catch a parser that applies the clause too widely, for example because some state is not reset between entries. For a tree of data description entries that second mistake matters just as much, since a stray SYNC or OCCURS probably shifts the layout of whatever follows.

The clearest case is `EXPECT_TRUE(record.children[2]->sync)`. Suppose the parser set `sync` to true on all of the record's children. The check reads true for the third child and passes, and the lines around it look only at the fillers under `flags` and at the bounds of `row`. Likewise, `redefines` is compared on `record.children[4]` and the two renames fields on `record.children[5]`, so a copy of either left on a sibling would pass those checks too.

For the record's children I prefer one loop that states the rule over separate negative assertions. For each child, the attribute must be set exactly when the child's name is the one that carries the clause: `sync` for N, `occurs()` and `dependingOn` for ROW, `redefines` for ALT, and the renames fields for BOTH. None of these children has a SIGN clause and each has a name, so `signLeading`, `signSeparate` and `isFiller()` must be false throughout. A separate assertion for every sibling and attribute would be long, and easy to leave incomplete when the record grows. Each check in the loop streams the child's name, so a failure says which entry is wrong. The direct check on `record.children[2]` stays, because it ties the flag to a position as well as a name.

The 88 level has the same gap one level down. The comment says that the values give three ranges: 0 to 9, the single 11, and the literal 'A'. The assertions confirm the number of ranges, the upper bound "9", the missing `thru` on the second range and the `literal` flag on the third. If the second range came back with text "11" and `literal` true, the present lines would pass, because they look only at its `thru`. Under the new lines the same result fails on `EXPECT_FALSE(conditions[0].ranges[1].from.literal)`. The distinction matters because `ConditionValue` uses that flag to separate a literal's characters from a number as written.

I also compare the text of all three lower bounds and require that the third range has no `thru`. Without the text, a range that starts at the wrong value would pass, although the comment already promises the value. The expected strings are "0", "11" and "A"; the last has no quotes, because a literal token holds its characters without them. For the item K itself, which has the leading separate sign, I assert that it has neither an OCCURS nor a SYNC of its own, so the clause of its parent `row` has to stay on the parent.

Usage needs more care, because it is the one attribute here that is meant to spread: an item without its own usage takes the group's. So I do not claim that usage stays on one entry within a group. Between records there is nothing to inherit, however. The records test checks that COUNTER is `Usage::Binary` but says nothing about the usage of the others. I add `Usage::Display` for HEADER, for the item under DETAIL and for LOOSE. A usage that leaks backwards into an earlier record then shows up.

The picture table compares category, positions and digits for each case, and scale for the numeric ones, but `isSigned` is not among its columns. Take "S9(3)V9(2)": if `Picture::parse` returned Numeric, 5 positions, 5 digits and scale 2 with `isSigned` false, the present loop would accept it, and with the new column it fails because true is expected. In the other direction, "9(38)" with `isSigned` true passes today and fails against the expected false.

I could derive the expectation from whether the text begins with S, which would save a column. That would put a small piece of picture parsing into the test, though, whereas the rest of the table states its results outright. An explicit value for each row is easier to review and fits the table as it stands.

I compare the sign only where the category is Numeric, next to the scale. A trailing minus or CR in an edited picture could reasonably be reported either way, and nothing I know of `Picture` settles which it is. Asserting a value there would be a guess about the parser and not a check of its contract. The comment above the condition therefore has to mention both fields.

No parser behaviour has to change for any of this. The expectations follow from the clauses in the test text and from the defaults in `Item` and `Picture`, where the flags start as false, the strings start empty and `occursMax` starts at 0. The existing assertions all remain, so the tests only become stricter.

@@ -72,6 +72,19 @@
     EXPECT_TRUE(flags.children[0]->isFiller());
     EXPECT_TRUE(flags.children[1]->isFiller());
     EXPECT_TRUE(record.children[2]->sync);
+    // A clause marks the entry that carries it and none of its neighbours.
+    for (const std::unique_ptr<Item> &child : record.children) {
+        EXPECT_EQ(child->sync, child->name == "N") << child->name;
+        EXPECT_EQ(child->occurs(), child->name == "ROW") << child->name;
+        EXPECT_EQ(child->dependingOn.empty(), child->name != "ROW") << child->name;
+        EXPECT_EQ(child->redefines.empty(), child->name != "ALT") << child->name;
+        EXPECT_EQ(child->renamesFrom.empty(), child->name != "BOTH") << child->name;
+        EXPECT_EQ(child->renamesThru.empty(), child->name != "BOTH") << child->name;
+        // The only SIGN clause is on K, below ROW, and the fillers are below FLAGS.
+        EXPECT_FALSE(child->signLeading) << child->name;
+        EXPECT_FALSE(child->signSeparate) << child->name;
+        EXPECT_FALSE(child->isFiller()) << child->name;
+    }
     const Item &row = *record.children[3];
     EXPECT_EQ(row.occursMin, 1u);
     EXPECT_EQ(row.occursMax, 9u);
@@ -83,11 +96,21 @@
     EXPECT_EQ(conditions[0].name, "K-ZERO");
     // VALUES 0 THRU 9, 11 'A' gives three ranges: 0 to 9, the single 11, and the literal 'A'.
     ASSERT_EQ(conditions[0].ranges.size(), 3u);
+    EXPECT_EQ(conditions[0].ranges[0].from.text, "0");
+    EXPECT_FALSE(conditions[0].ranges[0].from.literal);
     EXPECT_EQ(conditions[0].ranges[0].thru->text, "9");
+    EXPECT_FALSE(conditions[0].ranges[0].thru->literal);
+    EXPECT_EQ(conditions[0].ranges[1].from.text, "11");
+    EXPECT_FALSE(conditions[0].ranges[1].from.literal);
     EXPECT_FALSE(conditions[0].ranges[1].thru);
+    EXPECT_EQ(conditions[0].ranges[2].from.text, "A");
     EXPECT_TRUE(conditions[0].ranges[2].from.literal);
+    EXPECT_FALSE(conditions[0].ranges[2].thru);
     EXPECT_TRUE(row.children[0]->signLeading);
     EXPECT_TRUE(row.children[0]->signSeparate);
+    // K repeats with ROW but has no OCCURS of its own.
+    EXPECT_FALSE(row.children[0]->occurs());
+    EXPECT_FALSE(row.children[0]->sync);
     EXPECT_EQ(record.children[4]->redefines, "ROW");
     EXPECT_EQ(record.children[5]->renamesFrom, "AMOUNT");
     EXPECT_EQ(record.children[5]->renamesThru, "FLAGS");
@@ -104,6 +127,10 @@
     // Record lookup ignores case, so "detail" finds DETAIL.
     EXPECT_EQ(copybook.record("detail").children.size(), 1u);
     EXPECT_EQ(copybook.record("COUNTER").usage, Usage::Binary);
+    // COMP stands on COUNTER alone, so the other records keep the default usage.
+    EXPECT_EQ(copybook.record("").children[0]->usage, Usage::Display);
+    EXPECT_EQ(copybook.record("HEADER").usage, Usage::Display);
+    EXPECT_EQ(copybook.record("DETAIL").children[0]->usage, Usage::Display);
     // An unknown record name raises std::invalid_argument, not CopybookError.
     EXPECT_THROW(copybook.record("NONE"), std::invalid_argument);
 }
@@ -121,17 +148,19 @@
         // P positions move the point: 99PPP has scale -3, so 12 means 12000, while PPP99 has scale
         // 5, with three P and two 9 after the point.
         int scale;
+        // A numeric picture is signed when it has an S, and only then.
+        bool isSigned;
     } cases[] = {
-        {"X(10)", Picture::Category::Alphanumeric, 10, 0, 0},
-        {"XXB0/X", Picture::Category::Alphanumeric, 6, 0, 0},
-        {"S9(3)V9(2)", Picture::Category::Numeric, 5, 5, 2},
-        {"99PPP", Picture::Category::Numeric, 2, 2, -3},
-        {"PPP99", Picture::Category::Numeric, 2, 2, 5},
-        {"SVP9", Picture::Category::Numeric, 1, 1, 2},
-        {"9(38)", Picture::Category::Numeric, 38, 38, 0},
-        {"Z(6)VZZ-", Picture::Category::NumericEdited, 9, 8, 0},
-        {"$$,$$9.99CR", Picture::Category::NumericEdited, 11, 6, 0},
-        {"G(4)", Picture::Category::DoubleByte, 4, 0, 0},
+        {"X(10)", Picture::Category::Alphanumeric, 10, 0, 0, false},
+        {"XXB0/X", Picture::Category::Alphanumeric, 6, 0, 0, false},
+        {"S9(3)V9(2)", Picture::Category::Numeric, 5, 5, 2, true},
+        {"99PPP", Picture::Category::Numeric, 2, 2, -3, false},
+        {"PPP99", Picture::Category::Numeric, 2, 2, 5, false},
+        {"SVP9", Picture::Category::Numeric, 1, 1, 2, true},
+        {"9(38)", Picture::Category::Numeric, 38, 38, 0, false},
+        {"Z(6)VZZ-", Picture::Category::NumericEdited, 9, 8, 0, false},
+        {"$$,$$9.99CR", Picture::Category::NumericEdited, 11, 6, 0, false},
+        {"G(4)", Picture::Category::DoubleByte, 4, 0, 0, false},
     };
     for (const Case &c : cases) {
         const Picture picture = Picture::parse(c.picture);
@@ -139,9 +168,10 @@
         EXPECT_EQ(picture.category, c.category) << c.picture;
         EXPECT_EQ(picture.positions, c.positions) << c.picture;
         EXPECT_EQ(picture.digits, c.digits) << c.picture;
-        // Scale is compared only for numeric pictures.
+        // Scale and sign are compared only for numeric pictures.
         if (c.category == Picture::Category::Numeric) {
             EXPECT_EQ(picture.scale, c.scale) << c.picture;
+            EXPECT_EQ(picture.isSigned, c.isSigned) << c.picture;
         }
     }
     // 9(39) is one digit past the 9(38) accepted above. A zero or unclosed repeat, a second S and
